The hostile document tests check the status and the reason of each import, but never look at the result dictionary it was given. TPIFImportDocument promises that an unreadable document leaves the result as it was, and that one which is read replaces only entries under the same key. If a broken document let half of its settings through, these tests would still pass. Please have them check both promises for every document they import, and add documents in which a good setting comes well before the fault.

The helper `import` in the fixture creates an empty `CFDictionary result`, passes it to `TPIFImportDocument`, and then checks three things: the status, the text in `error.reason`, and that this text has no line break. The dictionary goes out of scope without anybody reading it. So the tests say whether a document is refused and why, but not what the refusal leaves behind.

That gap matters because `TPIFImportDocument` documents its result precisely. With `StatusUnreadableDocument` the result is as it was, and entries of an accepted document replace those of a former document under the same key. The function also holds only one page of a document in memory at a time, so it works through the document while a fault may still be ahead. An importer built that way could easily write into the caller's dictionary too early, and a ticket would then carry half of a broken job.

Comparing against an empty dictionary would catch settings that leak in, but it would miss an import that clears the result when it fails. I therefore start from a dictionary that already has one entry, under the key `former` with the value `kept`, and copy it into `result`. For a document that must be refused, the two dictionaries have to be equal afterwards. Equality of `CFDictionary` covers keys and values, so a leaked entry, a lost entry and an overwritten entry all fail the same check. I compare inside `EXPECT_TRUE` with a message of its own, because I do not want to rely on the test library printing a `CFDictionary` usefully.

A document that is read may add entries, so equality is the wrong test there. What must hold is that the entry from before is still present with its value. The key `former` is not meant to be one that an import writes, so no document should replace it. The branch follows `document.reason`, as the status check already does: an empty reason means the document is expected to be read. Since all of this sits in `import`, every document of the existing tests gets the check without any change to its own row.

The existing inputs mostly aim at cost or at a single fault, so I also want documents that have something to lose. Each new one holds a `sides` element with `one-sided`, then a megabyte of blanks, and then the fault. The blanks are there because `ReadXml` checks each piece against the limits before the parser sees it. If setting and fault arrived in the same piece, the walk could refuse that piece before the parser ever met the setting. A megabyte is probably far more than one piece, though the piece size is worth checking.

The faults come from both sides of that arrangement. Seventy nested elements inside the job go beyond the 64 levels allowed, and a hundred attributes on one element go beyond the 64 allowed there. A closing tag that matches nothing is left to the parser. Two more documents have a complete job before the fault, once with a second root behind it and once with a NUL character. They are the sharpest cases, because by then every setting has been seen and an importer that writes at the end of the group would already have done so. One further document has the same setting and no fault, so a refusal of the others cannot be blamed on the setting or the blanks.

Take the document with the second root. Under the present lines, an importer that kept its `sides` entry would still return `StatusUnreadableDocument` with a reason containing `ocument`, and the test would pass. Under the new lines `result` would hold that entry beside `former`, the comparison with the starting dictionary would be false, and the test would fail under the name of that document. With a correct importer both dictionaries hold just `former`, and the test passes.

I do not assert which ticket entry `one-sided` produces. That belongs to tests of the feature itself, and it would tie these documents to a key that has nothing to do with hostile input. It remains to be confirmed that the setting does produce an entry, since the new documents show less if it does not. The extra dictionary is tiny, so it should not matter to the memory measured around `import`. The comment above `import` speaks of a fresh result and has to change with the code.

@@ -1,5 +1,6 @@
 // Documents that somebody made to hurt, or that were broken on their way: each is refused for a
-// reason or read, in little memory, and never a crash. What each costs is printed.
+// reason or read, in little memory, and never a crash. A refused one leaves the result as it was,
+// and one that is read leaves what it does not replace. What each costs is printed.
 
 #include "platform/files/FileContents.h"
 #include "printer/FeatureDatabase.h"
@@ -238,6 +239,24 @@
 }
 // clang-format on
 
+// A good setting, a megabyte of blanks and then a fault, so that the import is well under way when
+// it meets the fault. The first has no fault and shows that the rest is fine.
+std::vector<HostileDocument> FaultsBehindSettings()
+{
+    const std::string setting = "<sides syntax='keyword'>one-sided</sides>";
+    const std::string blanks(1 << 20, ' ');
+    return {
+        {"a setting without a fault", Job(setting + blanks), Read},
+        {"a setting before too many levels", Job(setting + blanks + Times(70, "<a>")),
+         "deeper than 64"},
+        {"a setting before too many attributes",
+         Job(setting + blanks + "<a" + Numbered(100, " b#=''") + "/>"), "more than 64 attributes"},
+        {"a setting before a tag that crosses", Job(setting + blanks + "</a>"), "mismatch"},
+        {"a whole job before another root", Job(setting) + blanks + "<a/>", "ocument"},
+        {"a whole job before a NUL", Job(setting) + blanks + std::string(1, '\0'), "NUL"},
+    };
+}
+
 double ProcessorSeconds()
 {
     // std::clock measures processor time used by the process, not time on the wall, so waiting
@@ -275,11 +294,13 @@
     }
 
 private:
-    // A fresh result and error for every document, so no reason carries over from the document
-    // before.
+    // A fresh result and error for every document, so nothing carries over from the document
+    // before. The result starts with one entry, as if a former document had left it there.
     void import(const HostileDocument& document) const
     {
-        CFDictionary result;
+        CFDictionary former;
+        former.set("former", "kept");
+        CFDictionary result = former;
         ParseError error;
         const OSStatus status =
             TPIFImportDocument(features_, XmlSourceOf(document.xml), result, error);
@@ -289,6 +310,14 @@
         EXPECT_THAT(error.reason, testing::HasSubstr(document.reason));
         // The reason must fit on one line, even when it quotes the document.
         EXPECT_EQ(error.reason.find('\n'), std::string::npos);
+        if (*document.reason == '\0') {
+            // What is read may add entries, but the one under another key stays.
+            const std::string* kept = result.get<std::string>("former");
+            EXPECT_TRUE(kept != nullptr && *kept == "kept") << "the former entry is lost";
+        } else {
+            // Nothing of a refused document is imported, however late its fault comes.
+            EXPECT_TRUE(result == former) << "a refused document changed the result";
+        }
     }
 
     // Built from a default DeviceProfile and shared by every import in one test.
@@ -322,5 +351,10 @@
     run(Values());
 }
 
+TEST_F(HostileDocuments, OfFaultsBehindSettings)
+{
+    run(FaultsBehindSettings());
+}
+
 } // namespace
 } // namespace tarvo
